On the screen about squares whose ones digit is not 5, the pupil may still pick 5 as the ones digit. The screen then labels the table 5のとき, and if the pupil moves on from there, the conclusion 速算では求められない is written beside that label. This is mathematically false, because 5 is exactly the digit for which the quick method works. When the pupil picks 5, the screen should ask for a digit other than 5 and let the pupil choose again, without showing a table for 5. Other digits should behave as they do today.

The question at the top of this screen is whether two-digit squares with a ones digit other than 5 can also be computed quickly. The screen opens with the case of 5 as a reminder: the label 5のとき and a table filled by `FillSquares(10, 5)`. After that the pupil chooses ones digits in a loop, and each choice replaces the label line and the table. The loop runs until the step prompt leaves 1 in `gInputValue`.

The loop never looks at which digit was chosen. `AskDigitOneToNine("一")` leaves the digit in `gTermValue(1)`, and the code goes straight on to wipe the old table and build the new one. As its name says, the routine takes any digit from one to nine, so 5 gets through. That only repeats the opening table, which would be harmless if nothing were concluded from it.

A conclusion does follow, though. The first step of `kTensFiveQuestion` is a `Continue` with the text 速算では求められない and a gap of 80, so it is written to the right of whatever the lesson line last held. That line is set by `DrawTextLine`, which draws the label and makes the line follow the pen. `DrawProductTable` probably leaves the line alone, since the conclusion is clearly meant to sit beside the label. If the last digit was 5, the pupil reads that squares ending in 5 cannot be computed quickly, which is the opposite of the truth.

Two inputs show the difference. If the pupil types 5 today, the factors are 15 to 75, the label is 5のとき, and leaving the loop puts the false conclusion next to products such as 35 squared = 1225, where 12 is 3 times 4 and 25 is the fixed ending. With the new check, the same input clears the label and table, shows 5以外の数を選ぼう。 where the label was, and asks again. If the pupil types 3, both the present and the new code give the factors 13 to 73 and the label 3のとき, and the conclusion beside it is correct.

I considered accepting 5 and only suppressing or rewording the conclusion when it was the last choice. That needs a second version of the step table and leaves a table on the screen that contradicts the question above it. I also considered refusing to leave the loop while 5 is showing, but then the pupil asks for the next step and gets another digit prompt with no explanation. Turning 5 down at the moment it is typed is simpler, and the conclusion then needs no special case.

The check does not belong in `AskDigitOneToNine`. That routine is a general chapter helper that takes the name of the place as an argument, and another item may well accept 5. So I keep the rule in this screen, as a small lambda that asks once and repeats while the answer equals `kQuickOnesDigit`. It has to be a lambda or a member, because the asking routine is private to `Corvana`, and a new member would change the class declaration for the sake of one screen.

A silent second prompt would leave the pupil wondering whether the key had registered, so there is a short notice. I draw it in the label's place, because that strip is already wiped before each new table, so the notice disappears without extra bookkeeping. `DrawTextAt` is the right call here: unlike `DrawTextLine`, it leaves the lesson line where it was, and the notice is not something later text should continue from. Colour 7 is already used in this lesson for sentences that invite the pupil to do something.

The wipe and the vertical position of the label are now needed in more than one place, so two file-local helpers hold them. `LabelY` returns `gPointY(1) - 50`, and `WipeLabelAndTable` fills the same rectangle as before, down to `gPointY(1) + 150`. The opening table also takes its offset from `kQuickOnesDigit`, which ties the digit shown first to the digit refused later. Its value is 5, so that table is unchanged.

Several edge cases need care. Typing 5 repeatedly wipes the notice and draws it again, so the text does not pile up. Typing 5 after a valid digit removes that digit's table as well, which is intended: the notice should not look like a heading for the squares of another digit. After the lambda returns, `gTermValue(1)` holds the accepted digit, so the copy into slot 11 before `FillSquares` works as it does now. The comparison with 5 is exact, which is fine for a single typed digit; whether the asking routine can ever let through something like 5.4 still has to be checked, but such a value would already be odd input for the present code.

A test should feed the digits 5 and then 3, followed by 1 at the step prompt. It should check that the notice is drawn, that the label 5のとき appears only from the opening steps, and that 速算では求められない ends up on the line of 3のとき. A second case with 5 typed twice would pin down the repeated question. A run with only 3 should draw exactly what it draws today, because the wipe, the label and the table keep their order and their coordinates.

@@ -1,8 +1,28 @@
 // Chapter 1, item 2: squares with a ones digit other than 5 (the pupil picks
-// the digit) and with tens digit 5, and the proof for tens digit 5.
+// the digit; 5 itself is turned down and the digit asked again) and with tens
+// digit 5, and the proof for tens digit 5.
 #include "corvana/corvana.h"
 
 namespace lesson {
+
+namespace {
+
+// The ones digit for which the quick method works. The screen opens with its table; the pupil
+// may not pick it afterwards, because the conclusion drawn from the pupil's tables, that there
+// is no quick method, is false for it.
+constexpr float kQuickOnesDigit = 5;
+
+// The y of the label line above the product table.
+float LabelY(Corvana& program) {
+  return program.gPointY(1) - 50;
+}
+
+// Wipes the label line and the product table below it.
+void WipeLabelAndTable(Corvana& program) {
+  program.scr.Line(0, LabelY(program), 3200, program.gPointY(1) + 150, 15, plat::kFilledBox, 15);
+}
+
+}  // namespace
 
 void Corvana::ShowSquaresOtherOnesDigit() {
   static constexpr Step kQuestion[] = {
@@ -10,6 +30,8 @@
       Continue(0, "1の位が5以外でも2けたの自然数の2乗は速算で求められる?"),
       NextLine(50, 3, "5のとき"),
   };
+  // The first step is the conclusion about the ones digits. It continues the label line of the
+  // pupil's last digit, so that digit must not be 5.
   static constexpr Step kTensFiveQuestion[] = {
       Continue(5, "速算では求められない", 80),
       Wait(),
@@ -58,11 +80,23 @@
       Heading(50, 7, "1の位が5以外で求められない理由は?"),
   };
 
+  // Asks for the ones digit until it is not 5 and leaves it in gTermValue(1). After a 5 a notice
+  // stands in the place of the label and the table; the lesson line does not follow it, and the
+  // wipe before the next table removes it.
+  const auto askOtherOnesDigit = [this] {
+    AskDigitOneToNine("一");
+    while (gTermValue(1) == kQuickOnesDigit) {
+      WipeLabelAndTable(*this);
+      DrawTextAt(*this, gLineStartX, LabelY(*this), 7, Literal("5以外の数を選ぼう。"));
+      AskDigitOneToNine("一");
+    }
+  };
+
   BeginQuickScreen(1600, 20);
   RunSteps(kQuestion);
   // Factors 10k + 5 for k = 1 to 9, that is 15 to 95. The table draws the first seven, 15 squared
   // to 75 squared, with 225 padded to four characters.
-  FillSquares(10, 5);
+  FillSquares(10, kQuickOnesDigit);
   DrawProductTable(0, false);
 
   // The pupil's ones digits: each replaces the label line and the table.
@@ -70,14 +104,14 @@
   // Starting from 3 makes the loop run at least once; it ends only when the step prompt leaves 1
   // in gInputValue.
   while (gInputValue != 1) {
-    AskDigitOneToNine("一");
-    scr.Line(0, gPointY(1) - 50, 3200, gPointY(1) + 150, 15, plat::kFilledBox, 15);
+    askOtherOnesDigit();
+    WipeLabelAndTable(*this);
     // FillSquares overwrites gTermValue(1) to (9), so the typed digit is kept in slot 11 for both
     // the offset and the label; for example, typing 3 gives the factors 13 to 73 and the label
     // 3のとき.
     gTermValue(11) = gTermValue(1);
     FillSquares(10, gTermValue(11));
-    DrawTextLine(*this, gLineStartX, gPointY(1) - 50, 3, gTermText(11) + Literal("のとき"));
+    DrawTextLine(*this, gLineStartX, LabelY(*this), 3, gTermText(11) + Literal("のとき"));
     DrawProductTable(0, true);
     AskNextStep();
   }
